Simplify the opener cases of the Pellor parser test. Every row of `openers_data()` spells out the complete expected block, so the sequence element, the dashes before the header text, the empty start line and the end marker recur in seven rows, and the time is given both in full and cut to seconds. The few values that distinguish one opener from another are hard to pick out. Each row should state only what is particular to its opener, with the common block shape written once. The cases, their names and the values they check must stay the same.

The data for `openers()` has three columns: the logged line, the complete list of elements expected in the one block, and the session's time. The second column makes the table heavy. Each of the seven rows builds the same frame by hand: a "^^--SEQ--" element with the time, a header made of the time, two blanks, four dashes and a text, an empty start line, and finally "^^--END--".

Only three things really vary. The header text says which protocol and direction the scan recognised and which peer it read. The two DNS rows have one more element, taken from the opener itself. The last row has a different time because its line carries none. Everything else is repetition that a reader has to compare by eye before seeing that nothing differs.

The time is the other redundancy. Six rows use `Time` through the local `seq` and again in the header, and then write "10:00:00" as the session's time. The row without a time writes "00:00:00.000" twice inside longer literals and "00:00:00" a third time. These are all forms of one value, yet a row could be given a pair that does not belong together and nothing in the table would make that obvious.

I therefore let the columns describe what varies: the line, the full time, the header text after the dashes, and the content that the opener puts after the empty start line. `openers()` then assembles the expected elements once from these values and compares them as a whole list, exactly as it does now. The comparison stays strict, because a missing, additional or reordered element still makes the two lists differ.

A helper function that returns the finished block, called from every row, would also work. I prefer the columns because the rows then hold plain data, and the frame stands in the test function, right beside the scan and the comparison that use it. It also removes the separate session time from the rows, which a helper returning only the elements would leave in place.

The "SIP sent" row shows that the expectation does not move. Today it lists "^^--SEQ--10:00:00.100", then "10:00:00.100  ---- Outgoing SIP Message to 10.0.0.1:5060 from SIPInterface #1", an empty string and "^^--END--". With the new columns the row gives `Time`, the text from "Outgoing" onwards and an empty list. Putting "^^--SEQ--" before the time, and the time and "  ---- " before the header text, yields the same four strings in the same order.

The "DNS answer received" row exercises the optional part. Its content column holds the single string "DNS query (#7) pbx.example", which is inserted between the empty start line and the end marker, so the expected list has five elements as before. For the SIP and HTTP rows the content is an empty `QStringList`, and appending an empty list adds nothing. It must not become a list holding one empty string, since that would expect a second empty element and the comparison would fail.

The session's time becomes the first eight characters of the full time. For "10:00:00.100" this gives "10:00:00", and for "00:00:00.000" it gives "00:00:00", which are the two literals in the table today. The expected value is computed from the row's own input and never from the scan's result, so the check keeps its force: if the parser kept the milliseconds, `QCOMPARE` on `s.time` would still fail.

The row for a line without a time deserves care, because it must not use `Time`. Its leading "=" makes the log fixture insert the line as it stands, with no time in front, and the zeros are the scan's own fallback. I keep "00:00:00.000" as a literal in that row, so the fallback remains stated in the test. The comment above it, which names both the full form and the one cut to seconds, still describes what is checked.

The header text deserves the same attention. I leave the wording from "Outgoing" or "Incoming" onwards complete in every row instead of composing it from a direction, a protocol and a peer. Those words are precisely what distinguishes the openers: the HTTP headers end at the peer, whereas the SIP headers go on with "SIPInterface #1". Composing them would bring the parser's branching into the test and hide that difference, so the simplification stops at the frame.

Two smaller points follow from the new columns. The comment on `Time` says that the rows expect the time twice, which would no longer describe them, so it has to say that `openers()` holds that expectation. The names passed to `QFETCH` must also match those passed to `addColumn`, because Qt Test looks up a column by its name at run time and the compiler would not notice a mismatch. The order of the values in each row has to follow the order of the columns for the same reason.

No additional case is needed, as the seven existing rows already cover both forms of the frame, with and without content, and both times. The row names stay, so selecting a single row on the command line works as before. What should be confirmed is that all seven rows still pass against the unchanged parser. It is also worth altering one header text temporarily to see that the row fails, since that shows that the assembled list is really what gets compared.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The openers rows expect this time twice: in full after "^^--SEQ--" and at the head of the
-// block's header, and cut to whole seconds, "10:00:00", as the session's time.
+// openers() expects this time in full after "^^--SEQ--" and at the head of the block's header, and
+// cut to whole seconds, "10:00:00", as the session's time.
 const QString Time = QStringLiteral("10:00:00.100");
 
 QStringList phoneLog(const QStringList& spec)
@@ -93,63 +93,52 @@
 void TestPellorParser::openers_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("elements"); // of the one block, line breaks left out
-    QTest::addColumn<QString>("time"); // of the session
-    const QString seq = QStringLiteral("^^--SEQ--") + Time;
-    QTest::newRow("SIP sent")
-        << SipOut
-        << QStringList{seq, Time + QStringLiteral("  ---- Outgoing SIP Message to 10.0.0.1:5060 from SIPInterface #1"),
-                       QString(), QStringLiteral("^^--END--")}
-        << QStringLiteral("10:00:00");
+    // Only what differs between the openers; openers() puts the rest of the block around it.
+    QTest::addColumn<QString>("time"); // in full, as the block shows it
+    QTest::addColumn<QString>("header"); // the text after the time and the dashes
+    QTest::addColumn<QStringList>("content"); // the elements after the empty start line
+    QTest::newRow("SIP sent") << SipOut << Time
+                              << QStringLiteral("Outgoing SIP Message to 10.0.0.1:5060 from SIPInterface #1")
+                              << QStringList();
     // Tag and protocol are matched here in another case and with an underscore in place of the
     // blank, yet the header comes out in the same spelling as for the other rows.
     QTest::newRow("SIP received, underscore tag in capitals")
-        << QStringLiteral("VOIP_TASK: rx: sip <--- 10.0.0.1:5060")
-        << QStringList{seq, Time + QStringLiteral("  ---- Incoming SIP Message from 10.0.0.1:5060 to SIPInterface #1"),
-                       QString(), QStringLiteral("^^--END--")}
-        << QStringLiteral("10:00:00");
+        << QStringLiteral("VOIP_TASK: rx: sip <--- 10.0.0.1:5060") << Time
+        << QStringLiteral("Incoming SIP Message from 10.0.0.1:5060 to SIPInterface #1") << QStringList();
     // An HTTP header names the peer only, while the SIP headers also carry "SIPInterface #1",
     // although the logged line has no interface number.
-    QTest::newRow("HTTP sent") << QStringLiteral("Pellor: web: HTTP ---> 10.0.0.2:443")
-                               << QStringList{seq,
-                                              Time + QStringLiteral("  ---- Outgoing HTTP Message to 10.0.0.2:443"),
-                                              QString(), QStringLiteral("^^--END--")}
-                               << QStringLiteral("10:00:00");
-    QTest::newRow("HTTP received")
-        << QStringLiteral("Pellor: web: HTTP <--- 10.0.0.2:443")
-        << QStringList{seq, Time + QStringLiteral("  ---- Incoming HTTP Message from 10.0.0.2:443"), QString(),
-                       QStringLiteral("^^--END--")}
-        << QStringLiteral("10:00:00");
+    QTest::newRow("HTTP sent") << QStringLiteral("Pellor: web: HTTP ---> 10.0.0.2:443") << Time
+                               << QStringLiteral("Outgoing HTTP Message to 10.0.0.2:443") << QStringList();
+    QTest::newRow("HTTP received") << QStringLiteral("Pellor: web: HTTP <--- 10.0.0.2:443") << Time
+                                   << QStringLiteral("Incoming HTTP Message from 10.0.0.2:443") << QStringList();
     // For DNS the opener itself carries content: what stands between "dns: " and the arrow becomes
     // an element after the empty start line.
-    QTest::newRow("DNS query sent") << QStringLiteral("Voip Task: dns: DNS query (#7) ---> 10.0.0.53")
-                                    << QStringList{seq,
-                                                   Time + QStringLiteral("  ---- Outgoing DNS Message to 10.0.0.53"),
-                                                   QString(), QStringLiteral("DNS query (#7)"),
-                                                   QStringLiteral("^^--END--")}
-                                    << QStringLiteral("10:00:00");
+    QTest::newRow("DNS query sent") << QStringLiteral("Voip Task: dns: DNS query (#7) ---> 10.0.0.53") << Time
+                                    << QStringLiteral("Outgoing DNS Message to 10.0.0.53")
+                                    << QStringList{QStringLiteral("DNS query (#7)")};
     // The direction comes from the arrow alone. The text still says "query", but "<---" makes it
     // an incoming message.
     QTest::newRow("DNS answer received")
-        << QStringLiteral("Voip Task: dns: DNS query (#7) pbx.example <--- 10.0.0.53")
-        << QStringList{seq, Time + QStringLiteral("  ---- Incoming DNS Message from 10.0.0.53"), QString(),
-                       QStringLiteral("DNS query (#7) pbx.example"), QStringLiteral("^^--END--")}
-        << QStringLiteral("10:00:00");
+        << QStringLiteral("Voip Task: dns: DNS query (#7) pbx.example <--- 10.0.0.53") << Time
+        << QStringLiteral("Incoming DNS Message from 10.0.0.53")
+        << QStringList{QStringLiteral("DNS query (#7) pbx.example")};
     // The "=" in front makes a line without a time. The scan then uses 00:00:00.000 in the
     // sequence element and the header, and 00:00:00 for the session.
     QTest::newRow("line without a time")
-        << QStringLiteral("=Voip Task: tx: SIP ---> 10.0.0.1:5060")
-        << QStringList{QStringLiteral("^^--SEQ--00:00:00.000"),
-                       QStringLiteral("00:00:00.000  ---- Outgoing SIP Message to 10.0.0.1:5060 from SIPInterface #1"),
-                       QString(), QStringLiteral("^^--END--")}
-        << QStringLiteral("00:00:00");
+        << QStringLiteral("=Voip Task: tx: SIP ---> 10.0.0.1:5060") << QStringLiteral("00:00:00.000")
+        << QStringLiteral("Outgoing SIP Message to 10.0.0.1:5060 from SIPInterface #1") << QStringList();
 }
 
 void TestPellorParser::openers()
 {
     QFETCH(QString, line);
-    QFETCH(QStringList, elements);
     QFETCH(QString, time);
+    QFETCH(QString, header);
+    QFETCH(QStringList, content);
+    // The whole block, line breaks left out. The empty string is the start line, which no opener
+    // fills.
+    QStringList elements{QStringLiteral("^^--SEQ--") + time, time + QStringLiteral("  ---- ") + header, QString()};
+    elements << content << QStringLiteral("^^--END--");
     QList<SipSession> sessions;
     // The list starts empty, so the one session gets number 00001. The null last argument means
     // that no progress is reported.
@@ -165,7 +154,7 @@
     }
     QCOMPARE(found, elements);
     QCOMPARE(s.sid, QStringLiteral("00001"));
-    QCOMPARE(s.time, time);
+    QCOMPARE(s.time, time.left(8)); // hh:mm:ss, without the milliseconds
     QCOMPARE(s.type, QString());
     QCOMPARE(s.kind, SessionKind::Pellor);
     // The scan gives no parties even when the header shows an address; all four fields hold the
